Looking up the technique at a position in the offered list costs more the further down the table that technique's row sits, and a position just past the end of the list reads the whole table before it answers -1. Callers step through positions one after another, some of them around drawing code, so the cost repeats for each position. A lookup by list position should take the same small, constant time whatever the position, with no setup at run time. The results must stay as they are, including -1 for positions outside the list.

OfferedAt turns a list position into a technique id by walking kRows from id 0 and comparing listPosition until one matches. The cost therefore depends on where the matching row sits in the table, not on where the technique sits in the list. The two orders differ, as the comment above the function says: position 8 is ImpedancePotential and position 9 is Ocpt, though Ocpt's row comes first.

Some values show the spread. OfferedAt(2) passes over Cv, Lsv and Staircase and returns Tafel, id 3, after four rows. OfferedAt(9) returns Ocpt, id 26, after 27 rows. OfferedAt(10) matches nothing, so it reads all 47 rows before it returns -1, and that is exactly the call that ends a count up from 0. Each row also carries several name pointers beside its enums, so consecutive listPosition fields are probably far enough apart that the walk touches a good deal of memory to compare a handful of ints.

Callers do use it in that stepping way: an overlay paint benchmark and a print test both increase a row until OfferedAt gives the technique they want, so the walk restarts from id 0 for each position. One call is cheap in absolute terms, but the repeated work is avoidable, because the answer depends on nothing except a constant table.

The natural fix is an index from position to id, and the question is how to fill it. A second list of ten ids typed by hand would be fast, but it would have to be kept in step with listPosition, and the table exists so that such facts live in one place. Filling an array on the first call would avoid that duplication but would add a guard to each lookup and some work at startup or first use. The rows hold only string literals, enums and ints, so kRows can be constexpr and the compiler can derive the index from it. I choose that: IndexOffered visits the rows once during compilation, and kOfferedIds holds the result.

The array has TechniqueCatalogue::kOfferedCount entries, which is 10. OfferedAt then tests both ends of the range and reads one element. OfferedAt(9) still gives 26 and OfferedAt(2) still gives 3, each from a single read, while OfferedAt(10) and OfferedAt(-1) return -1 from the range test without touching the index. The lower test still matters: -1 is the listPosition of rows that are not offered, and now it would also be an index before the start of the array.

There is one new dependency to guard. The walk would find a row at any position, whereas the index knows only positions below kOfferedCount. If someone gave a technique position 10 without raising that constant, the index would silently leave it out. I therefore add a static_assert that all ten entries are filled and that exactly kOfferedCount rows have a position. Together these two conditions mean that each position is held once and that none lies past the end. A gap or a repeat, which the old comment could only warn about, now stops the build.

IndexOffered still keeps the lower id when two rows claim the same position, which matches the first match of the walk. The assertion rejects such a table anyway, but the builder is then correct when read alone, and its own range test keeps a stray position from writing outside the array while the constant is being computed. Row does not have to change, since a constexpr table can be returned by const reference just as a const one can. The comments that describe a search do have to change, both at the top and in OfferedAt.

Tests should pin the results rather than the speed. The ids for positions 0 to 9 in order, and -1 for both -1 and kOfferedCount, cover the contract, and the existing catalogue test already compares along those lines. A useful addition would be a round trip: for each position p in the list, the row of OfferedAt(p) has listPosition equal to p. The completeness of the list itself needs no run-time test, because the assertion settles it when the file compiles.

@@ -1,12 +1,16 @@
 /*
  * Keeps one constant table of technique settings, indexed by technique id, and answers lookups in
  * both directions. Row turns an id into its settings and IsOffered reads a row through it, while
- * OfferedAt searches the other way, from a position in the offered list back to an id. An id
+ * OfferedAt goes the other way, from a position in the offered list back to an id, by an index
+ * that the compiler builds from the same rows, so it never walks the table at run time. An id
  * outside the table gets a shared neutral row, and a position that no row holds gets -1. The order
  * of the rows has to follow the ids, since the names in the comments above them are not checked by
  * the compiler. Nothing here changes the table, so calls may come in any order.
  */
 #include "catalogue/TechniqueCatalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +26,7 @@
 // One row per technique id, in id order, each field named (TechniqueRow says what each is;
 // a field left out keeps the neutral value given there).
 // clang-format off
-const TechniqueRow kRows[TechniqueId::kCount] = {
+constexpr TechniqueRow kRows[TechniqueId::kCount] = {
     // TechniqueId::Cv
     {.shortName = "CV", .longName = "Cyclic Voltammetry", .stripShort = "CSV",
      .stripLong = "Cyclic Stripping Voltammetry", .variants = V::StrippingOnly, .macroName = "cv",
@@ -225,6 +229,34 @@
 
 const TechniqueRow kNeutral = {};
 
+// The offered ids by list position, so that OfferedAt need not search. The compiler works them out
+// from kRows, which is constexpr for that reason. Of two rows with the same position the lower id
+// is kept, and a position that no row holds stays -1; the assertion below rules both out.
+constexpr std::array<int, TechniqueCatalogue::kOfferedCount> IndexOffered() {
+    std::array<int, TechniqueCatalogue::kOfferedCount> ids{};
+    for (int& id : ids) id = -1;
+    for (int id = 0; id < TechniqueId::kCount; ++id) {
+        const int position = kRows[id].listPosition;
+        if (position < 0 || position >= TechniqueCatalogue::kOfferedCount) continue;
+        int& slot = ids[std::size_t(position)];
+        if (slot < 0) slot = id;
+    }
+    return ids;
+}
+
+constexpr auto kOfferedIds = IndexOffered();
+
+// With every slot filled and no more offered rows than slots, no position is repeated or too high.
+constexpr bool EachPositionHeldOnce() {
+    int offered = 0;
+    for (const TechniqueRow& row : kRows)
+        if (row.listPosition >= 0) ++offered;
+    for (int id : kOfferedIds)
+        if (id < 0) return false;
+    return offered == TechniqueCatalogue::kOfferedCount;
+}
+static_assert(EachPositionHeldOnce(), "list positions must run from 0 to kOfferedCount - 1");
+
 }  // namespace
 
 // The reference is to a constant, kRows or kNeutral, so it stays valid while the program runs and
@@ -259,18 +291,12 @@
 // List order and id order differ: position 8 is ImpedancePotential and position 9 is Ocpt, though
 // Ocpt's row comes first in the table. The positions run from 0 to 9 with no gap and no repeat, so
 // a caller can count up from 0 until it gets -1. A gap would end such a count early, and a
-// position used twice would hide the later row.
+// position used twice would hide the later row; the assertion on kOfferedIds stops the build for
+// either.
 int TechniqueCatalogue::OfferedAt(int position) {
-    // Without this test a position of -1 would match the first row that has none, Staircase, and
-    // the search would return its id as if it were in the list.
-    if (position < 0) return -1;  // -1 marks the rows that are not offered
-    // Walks the ids upward and stops at the first match, so of two rows with the same position the
-    // lower id would win. Position 2 passes over Cv at 0, Lsv at 1 and Staircase, which has none,
-    // and returns the id of Tafel. The loop bounds keep id inside the table, so kRows is read
-    // directly without the range check in Row.
-    for (int id = 0; id < TechniqueId::kCount; ++id)
-        if (kRows[id].listPosition == position) return id;
-    // Reached when no row holds the position, such as 10, one past the last. The value can't be
-    // mistaken for a technique, since ids start at 0, and IsOffered gives false for it.
-    return -1;
-}
+    // Taken for -1, which marks the rows that are not offered, and for 10, one past the last. The
+    // result can't be mistaken for a technique, since ids start at 0, and IsOffered gives false
+    // for it.
+    if (position < 0 || position >= kOfferedCount) return -1;
+    return kOfferedIds[std::size_t(position)];
+}
